The test for a judge message that cannot be written keeps its own list of creation, write and close faults, although the test support already shares one, and spells out the message path three times. Use the shared faults and state the path once, so the copies cannot drift apart. Checks stay the same.

AJudgeMessageThatCannotBeWrittenIsACheckFailureOnStandardError declares an anonymous struct with a name and a function pointer, then fills an array with three cases: "creation" sets refuseCreate, "write" sets failWrite to 1 and "close" sets failClose. The fake system header already has exactly this table as kWriteFaults, with the same names, order and effects, described as the ways writing a file the verdict goes to can fail. The judge message is such a file, so the local table is only a second copy. If a new way of failing were added to the shared table, this test would silently miss it.

I loop over kWriteFaults and call its set member where the test now calls fault. The alternative is to keep a local array typed as WriteFault, but that removes only the struct and leaves the duplicated cases. A using declaration beside the one for kSep matches how this file brings in the support names. In the same test, the expression for the judge message path appears in the AddFile call, in the File lookup and inside the expected console text. One local string, message, serves all three, so the file that gets the fault is plainly the file the failure names.

Each iteration must still start clean. The console is cleared and AddFile replaces the file with a fresh one holding "old", so a fault set in one iteration does not carry over into the next. That order has to stay: the fault is set after AddFile and before Validate.

For the "creation" case with "/" as separator, the present lines set refuseCreate on fb/judgemessage.txt, then expect ResultCheckFailure and the console text "FAIL Check failed Cannot create the result file fb/judgemessage.txt" followed by a newline. The new lines set the same flag on the same path and expect the same status and text. The "close" case likewise still sets failClose to true. The fault's name still follows both expectations, so a failure says which case broke.

@@ -17,6 +17,7 @@
 
 using testing_support::FakeSystem;
 using testing_support::kSep;
+using testing_support::kWriteFaults;
 
 class OutputValidatorTest : public ::testing::Test {
  protected:
@@ -63,23 +64,15 @@
 }
 
 TEST_F(OutputValidatorTest, AJudgeMessageThatCannotBeWrittenIsACheckFailureOnStandardError) {
-  const struct {
-    const char* name;
-    void (*fault)(testing_support::FakeFile&);
-  } cases[] = {
-      {"creation", [](testing_support::FakeFile& f) { f.refuseCreate = true; }},
-      {"write", [](testing_support::FakeFile& f) { f.failWrite = 1; }},
-      {"close", [](testing_support::FakeFile& f) { f.failClose = true; }},
-  };
-  for (const auto& c : cases) {
+  const std::string message = "fb" + kSep + "judgemessage.txt";
+  for (const auto& fault : kWriteFaults) {
     system.console.clear();
-    system.AddFile("fb" + kSep + "judgemessage.txt", "old");
-    c.fault(system.File("fb" + kSep + "judgemessage.txt"));
-    EXPECT_EQ(Validate("fb"), ResultCheckFailure) << c.name;
+    system.AddFile(message, "old");
+    fault.set(system.File(message));
+    EXPECT_EQ(Validate("fb"), ResultCheckFailure) << fault.name;
     // Only the failure is shown: the verdict it replaced never reached the judging tool.
-    EXPECT_EQ(system.console,
-              "FAIL Check failed Cannot create the result file fb" + kSep + "judgemessage.txt\n")
-        << c.name;
+    EXPECT_EQ(system.console, "FAIL Check failed Cannot create the result file " + message + "\n")
+        << fault.name;
   }
 }
 
